For the Nbm model, u and v winds are worked out from the file's wind speed and direction only at 10 m above ground. If someone asks for them at another height the catalogue accepts, such as 80 m, they stay listed as missing even when the file carries speed and direction at that height. Please derive default-product u and v at any requested height above ground that has both messages. Results for 10 m requests should stay as they are. A speed or direction message that cannot be decoded should fail the extraction, as it already does at 10 m.

The derivation of Nbm winds is tied to one height in two places. `wind_10m` builds the selectors `u10` and `v10`, and `derive_nbm_winds` compares each entry of `out.missing` with those two. The level code used to find the speed and direction messages is the constant `k10m`, which is `{8, 0, 10}`. A missing wind at any other height fails the first comparison, so the function returns before it looks at a single message.

Take a request for u and v at 80 m, and a file with one speed message and one direction message at 80 m. `field_selector_eq` compares the level's payload word, so 80 against 10 is false for both selectors. `u_missing` and `v_missing` stay false, the function returns success, and both selectors remain in `out.missing`. The caller is told that the data is absent, although the file holds everything needed to compute it.

Nothing else in these lines depends on the number 10. The parameter triplets `{0, 2, 1}` and `{0, 2, 0}` name speed and direction without a level, and decoding goes through `decode_catalogued_field` and the shared cache. The height therefore becomes a parameter. `wind_at_height` replaces `wind_10m`, and the present body becomes `derive_nbm_winds_at`, which takes `metres` and builds its level code as `{8, 0, metres}`. For 10 m that is exactly today's code. I take it that kind 8 compares the message's height with the value generically, as the 10 m use suggests, but `level_code_matches` still has to be checked for that.

`derive_nbm_winds` keeps its name and parameters, so its caller needs no change. It now collects the distinct heights at which a default-product u or v is missing, and runs the derivation once per height. The heights are collected before any derivation starts, because `derive_nbm_winds_at` erases from `out.missing`, and erasing from a vector while iterating over it would invalidate the loop.

One alternative is a fixed table of heights, say 10, 30 and 80. That would only move the limitation, and it would need a new entry whenever a file carries another height. The requested selectors already name the heights that matter, so reading them from `out.missing` is both shorter and complete. Another alternative is to resolve the level through `next_catalogue_entry`, but the code would then depend on the catalogue giving 10 m winds the same level code as `k10m`. Building the code directly keeps the 10 m match as it is now.

With the new lines, the 80 m request gives `heights` the single value 80. The level code is `{8, 0, 80}`, both messages are found, and u and v at 80 m are appended to `out.fields` in m/s on the speed field's grid slot. Both selectors then leave `out.missing`. If the file has speed at 80 m but direction only at 10 m, `direction` stays null and the function returns without an error, so the winds stay missing. Speed at one height is never combined with direction at another.

Mixed requests need a defined order. Suppose `out.missing` holds u at 80 m, v at 10 m and v at 80 m, in that order. Today only v at 10 m can be derived. With the new lines `heights` is 80 and then 10, so the appended fields are u and v at 80 m, followed by v at 10 m. Within one height u still comes before v, and only missing components are added. A request whose missing winds are all at 10 m therefore gets the same fields in the same order as before.

The filter has to stay as strict as the present comparison. Reading `s.vertical.value()` from a selector at some other kind of level, for example 850 hPa, gives 850, but the selector built for comparison has the height-above-ground kind, so `field_selector_eq` rejects it. Percentile or probability winds are rejected in the same way, because `wind_at_height` leaves the product at its default. A height seen twice is collected once, which matters when both u and v are missing there. The early return on both flags being false is no longer needed, since each collected height has at least one missing component.

One consequence is visible to callers. A speed or direction message at 80 m that fails to decode now fails the whole extraction, where before the derivation never decoded it. That matches what `TRY` already does for 10 m, and quietly leaving the wind in the missing list would hide a damaged file. Scanning the messages once per height costs a little more, but `catalogue_message` only copies a few fields and requests probably name few heights.

A test should request u and v at 80 m from an Nbm input with speed and direction there, and check the values, the units and an empty missing list. A second case should give speed and direction at both 10 m and 80 m with different numbers, so that a mix-up between heights shows. A third should omit the 80 m direction and expect both winds to stay missing. The existing Nbm extraction through `extract_structured_grib_fields` should pass unchanged. The two comments that mention 10 m for the derivation as a whole become wrong, so they are reworded too.

@@ -5,8 +5,8 @@
  * NativeGridCache runs serially through resolve_field_grid, which builds each distinct native grid
  * once with its coordinates oriented and its longitudes normalised. unpack_onto_grid only reads a
  * slot, so the chosen messages are unpacked in parallel. Grid-relative winds are turned
- * afterwards, and for Nbm the 10 m u and v winds are derived from speed and direction when the
- * catalogue left them missing.
+ * afterwards, and for Nbm the u and v winds at a height above ground are derived from the speed
+ * and direction at that height when the catalogue left them missing.
  */
 #include "io/extraction.hpp"
 
@@ -119,39 +119,39 @@
   return {};
 }
 
-// Selector for a field 10 m above ground with the default product; derive_nbm_winds compares the
-// missing selectors against these.
-FieldSelector wind_10m(CanonicalField field) {
-  return {field, VerticalLevel::with_value(VerticalLevelKind::HeightAboveGroundMeters, 10), {}};
-}
-
-// The Nbm files carry 10 m wind as speed and direction only.
-[[nodiscard]] std::expected<void, FieldIoError> derive_nbm_winds(std::span<const grib::Grib2Field> messages,
-                                                   GribExtraction& out, NativeGridCache& cache) {
-  // Nothing is done unless u or v at 10 m was left missing by the catalogue pass.
-  const FieldSelector u10 = wind_10m(CanonicalField::UWind), v10 = wind_10m(CanonicalField::VWind);
+// Selector for a field at a height above ground with the default product; the Nbm wind derivation
+// compares the missing selectors against these.
+FieldSelector wind_at_height(CanonicalField field, std::uint16_t metres) {
+  return {field, VerticalLevel::with_value(VerticalLevelKind::HeightAboveGroundMeters, metres), {}};
+}
+
+// Derives whichever of u and v is missing at one height above ground.
+[[nodiscard]] std::expected<void, FieldIoError> derive_nbm_winds_at(std::span<const grib::Grib2Field> messages,
+                                                      std::uint16_t metres, GribExtraction& out,
+                                                      NativeGridCache& cache) {
+  const FieldSelector u_wind = wind_at_height(CanonicalField::UWind, metres);
+  const FieldSelector v_wind = wind_at_height(CanonicalField::VWind, metres);
   bool u_missing = false, v_missing = false;
   for (const FieldSelector& s : out.missing) {
-    u_missing = u_missing || field_selector_eq(s, u10);
-    v_missing = v_missing || field_selector_eq(s, v10);
-  }
-  if (!u_missing && !v_missing) return {};
+    u_missing = u_missing || field_selector_eq(s, u_wind);
+    v_missing = v_missing || field_selector_eq(s, v_wind);
+  }
   static constexpr ParameterTriplet kSpeed[] = {{0, 2, 1}};
   static constexpr ParameterTriplet kDirection[] = {{0, 2, 0}};
-  constexpr LevelCode k10m{8, 0, 10};
+  const LevelCode level{8, 0, metres};
   const grib::Grib2Field *speed = nullptr, *direction = nullptr;
-  // The first message matching each parameter triplet at the 10 m level code is kept, and later
+  // The first message matching each parameter triplet at this height's level code is kept, and later
   // matches are ignored. If either one is absent, the winds stay missing and no error is raised.
   for (const grib::Grib2Field& m : messages) {
     const CatalogueMessage cm = catalogue_message(m);
-    if (!speed && message_matches(kSpeed, k10m, cm)) speed = &m;
-    if (!direction && message_matches(kDirection, k10m, cm)) direction = &m;
+    if (!speed && message_matches(kSpeed, level, cm)) speed = &m;
+    if (!direction && message_matches(kDirection, level, cm)) direction = &m;
   }
   if (!speed || !direction) return {};
   // Both fields are decoded through the shared cache, so a common grid is built only once. The
   // direction result is used only here and is never added to out.
-  TRY(s, decode_catalogued_field(*speed, u10, "m/s", cache));
-  TRY(d, decode_catalogued_field(*direction, v10, "deg", cache));
+  TRY(s, decode_catalogued_field(*speed, u_wind, "m/s", cache));
+  TRY(d, decode_catalogued_field(*direction, v_wind, "deg", cache));
   const auto& gs = cache.slots()[s.grid_slot].grid;
   const auto& gd = cache.slots()[d.grid_slot].grid;
   // Grids of different shape leave both winds missing without an error.
@@ -170,10 +170,28 @@
   }
   // Both derived fields take the speed field's grid slot. Only the components that were missing
   // are added, after all catalogued fields.
-  if (u_missing) out.fields.push_back({u10, "m/s", std::move(u), s.grid_slot});
-  if (v_missing) out.fields.push_back({v10, "m/s", std::move(v), s.grid_slot});
+  if (u_missing) out.fields.push_back({u_wind, "m/s", std::move(u), s.grid_slot});
+  if (v_missing) out.fields.push_back({v_wind, "m/s", std::move(v), s.grid_slot});
   // Both selectors are removed from missing, so neither stays listed once derived.
-  std::erase_if(out.missing, [&](const FieldSelector& x) { return field_selector_eq(x, u10) || field_selector_eq(x, v10); });
+  std::erase_if(out.missing, [&](const FieldSelector& x) {
+    return field_selector_eq(x, u_wind) || field_selector_eq(x, v_wind);
+  });
+  return {};
+}
+
+// The Nbm files carry wind above ground as speed and direction only. Each height with a missing u or
+// v is derived once, in the order the heights first appear in missing.
+[[nodiscard]] std::expected<void, FieldIoError> derive_nbm_winds(std::span<const grib::Grib2Field> messages,
+                                                   GribExtraction& out, NativeGridCache& cache) {
+  // The heights are collected first, because every derivation erases from out.missing.
+  std::vector<std::uint16_t> heights;
+  for (const FieldSelector& s : out.missing) {
+    const std::uint16_t metres = s.vertical.value();
+    const bool wind = field_selector_eq(s, wind_at_height(CanonicalField::UWind, metres)) ||
+                      field_selector_eq(s, wind_at_height(CanonicalField::VWind, metres));
+    if (wind && std::ranges::find(heights, metres) == heights.end()) heights.push_back(metres);
+  }
+  for (const std::uint16_t metres : heights) TRY_VOID(derive_nbm_winds_at(messages, metres, out, cache));
   return {};
 }
 
